Some refusal checks in the CLAP parameter tests can pass even when the plug-in accepts what it should refuse. The records with a foreign event space, a short size or the wrong type carry no parameter id or value of the test's choosing, and only Compression is read afterwards. The unknown ids tried leave out 14 and 15, which are core parameter indices and not CLAP ids. Oversampling is not among the values flushed. We want a wrongly accepted event to fail the test whichever control it moves, those ids covered, and Oversampling checked too.

The weak spot is the end of `ValuesFromTheHostLandOnSteps`. It queues four records through `odd.addRaw(header)`, flushes them together, and then reads `kCompression` and expects 4.0. The intention is that none of the four is taken as a parameter value. However, `addRaw` accepts only an `EventHeader`, so the test never says which parameter the record names or what value it carries.

What fills the rest of the record is up to `InputEventList`. It stores whole `EventParamValue` entries, so the remainder is probably zeroed. A zeroed record names id 0, which is `kProcess`, with value 0. If the plug-in stopped looking at `spaceId`, it would set Process to 0, and Compression would still show 4.0. The check would pass although the refusal had failed.

One concrete input shows the difference. Take the header with `spaceId` 1 and type `kEventParamValue`, and suppose the plug-in ignores the space. Under the present lines Process probably goes from 1 to 0 and nothing reads it. Under the new lines the record names `kCompression` with value 9.0, so Compression goes from 4.0 to 9.0 and the comparison fails with the text "another event space".

The smallest repair would be to read `kProcess` as well after the flush. I prefer not to do that, because it would rest on how `InputEventList` happens to fill its entries. If that filling changed, the test would quietly lose its force again. A small list of one event, local to this test and built from a header, an id and a value, states exactly what is sent. `InputEvents` is just a context pointer and two function pointers, so such a list is short, and the shared test host stays as it is.

Aiming at Compression settles what should move, but an error could also move something else. I therefore compare the values of all the controls before and after, read by walking `controls::kControls` and calling `valueOf` with each `hostId`. A control added to that table later joins the comparison by itself. The expected list is taken after the individual checks have pinned the starting values, so it is not an unexamined snapshot.

I also send the four refused records one at a time. In a single flush a later record can hide the effect of an earlier one, and a failure does not tell which record was taken. With a flush per record and a short description on each case, the failing message names the rule that broke. The output list is shared by all four flushes, so the existing final check that `out.seen` is empty still covers them.

A refusal test built on a hand-made record has its own trap: the record might be refused for a reason I did not intend, such as a badly filled field. So the same record goes out once more with a full size, `kCoreEventSpace` and `kEventParamValue`, and Compression must then read 9.0. That is exactly on a step, because Compression has 40 steps over a range of 10, so each step is 0.25. The note id, port, channel and key are all -1; for the note id the interface documents that as any, and I follow the same convention for the other three. This flush uses its own output list, since I do not want the `out.seen` check to depend on whether an accepted value is reported back.

The second gap is in the unknown ids. The present loop over `getValue` tries 11, 12, 13, 1002 and 1007 among others, but not 14 or 15. In the controls table, Oversampling, Mix, Sidechain Filter and Key have core parameter indices 12 to 15 and host ids 1003 to 1006. Mistaking an index for an id is the likeliest way for an unknown id to be accepted, and today the loop would notice it for the first two of those controls only. `byHostId` is documented to return null for an id with no control, so 14 and 15 should be refused like the others.

I keep those ids in one array and use it for `getValue`, for both text directions and for flushed values. The text check for `parsed(7, "1")` becomes part of the loop, because 7 is in the array and the text is the same. For the flush I send 0.0 to each unknown id. At that point Process is 1, Ratio 2, Time 10, Compression 4, Oversampling 1, Mix 100, Sidechain Filter 2 and Key 1, so a stray zero changes any of them. Output already stands at 0 and is the one exception, which the comment says.

The value for id 15 shows why 0.0 is the right choice. Key is at 1, and its range ends at 1. If id 15 were taken for Key, a value of 3.0 would be clamped to 1 and nothing would be seen, whereas 0.0 moves Key to 0 and the comparison fails. With the present lines id 15 is not tried by the `getValue` loop, so that mistake would go unnoticed there.

Oversampling is the third gap. The first flush sends a value to the other eight controls and leaves this one at its default of 0. I add 1.9 and expect 1.0, in line with Sidechain Filter, where 2.9 reads back as 2.0, and Key, where 0.9 reads back as 0.0. It is an enumeration like them, so it should truncate in the same way. It also helps the later comparisons, because a control resting at 0 cannot reveal an unwanted zero.

Before the comparisons start, I also pin the controls that were sent nothing in the second flush: Process 1, Ratio 2, Sidechain Filter 2 and Oversampling 1. Together with the checks just before them, all nine starting values are then known numbers. All of this describes behaviour that the plug-in should already have, so I expect the tests to pass without any change to it. What remains to be confirmed by running them is the modulation record, because the present check would probably not have revealed it being accepted.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Ids that are no parameter's: among them the core's own indices (12 to 15)
+// of the controls whose ids start at 1003, and the neighbours of those ids.
+constexpr clapabi::Id kUnknownIds[] = {1, 3, 7, 11, 12, 13, 14, 15, 99, 1002, 1007, clapabi::kInvalidId};
+
+// A list of one event: a whole value record whatever its header claims, so
+// that a record taken by mistake moves the control it names.
+class SingleEvent {
+public:
+    SingleEvent(const clapabi::EventHeader& header, clapabi::Id id, double value)
+        : event{header, id, nullptr, -1, -1, -1, -1, value} {}
+    SingleEvent(const SingleEvent&) = delete;
+    SingleEvent& operator=(const SingleEvent&) = delete;
+    const clapabi::InputEvents* list() const { return &table; }
+
+private:
+    static std::uint32_t size(const clapabi::InputEvents*) { return 1; }
+    static const clapabi::EventHeader* get(const clapabi::InputEvents* list, std::uint32_t index) {
+        return index == 0 ? &static_cast<const SingleEvent*>(list->ctx)->event.header : nullptr;
+    }
+    clapabi::EventParamValue event;
+    clapabi::InputEvents table{this, size, get};
+};
 
 class ClapParams : public ::testing::Test {
 protected:
@@ -24,6 +47,13 @@
     double parsed(clapabi::Id id, const char* text) {
         double value = -99.0;
         return paramsOf(host).textToValue(host.plugin, id, text, &value) ? value : -99.0;
+    }
+    // What every control shows now, in the table's order.
+    std::vector<double> everyValue() {
+        std::vector<double> values;
+        for (const controls::Control& control : controls::kControls)
+            values.push_back(valueOf(host, control.hostId));
+        return values;
     }
     ClapLibrary library;
     TestClapHost host;
@@ -70,7 +100,7 @@
     EXPECT_FALSE(params.getInfo(host.plugin, controls::kCount, &info));
     EXPECT_FALSE(params.getInfo(host.plugin, 0, nullptr));
     double value = 0.0;
-    for (clapabi::Id unknown : {1u, 3u, 7u, 11u, 12u, 13u, 99u, 1002u, 1007u, clapabi::kInvalidId})
+    for (clapabi::Id unknown : kUnknownIds)
         EXPECT_FALSE(params.getValue(host.plugin, unknown, &value)) << unknown;
     EXPECT_FALSE(params.getValue(host.plugin, kTime, nullptr));
 }
@@ -130,7 +160,10 @@
     EXPECT_EQ(parsed(kTime, ""), -99.0);
     for (const char* notANumber : {"nan", "inf", "-inf", "1e999", "-1e999"})
         EXPECT_EQ(parsed(kTime, notANumber), -99.0) << notANumber;
-    EXPECT_EQ(parsed(7, "1"), -99.0);
+    for (clapabi::Id unknown : kUnknownIds) {
+        EXPECT_EQ(text(unknown, 1.0), "(refused)") << unknown;
+        EXPECT_EQ(parsed(unknown, "1"), -99.0) << unknown;
+    }
     double value = 0;
     EXPECT_FALSE(paramsOf(host).textToValue(host.plugin, kTime, nullptr, &value));
 }
@@ -138,7 +171,8 @@
 TEST_F(ClapParams, ValuesFromTheHostLandOnSteps) {
     // Inactive: flushed on the main thread, as a host does before activating.
     flushValues(host, {{kProcess, 1.9}, {kRatio, 2.6}, {kTime, 6.3}, {kCompression, 4.1}, {kOutput, 3.3},
-                       {kMix, 49.7}, {kSidechainFilter, 2.9}, {kKey, 0.9}});
+                       {kMix, 49.7}, {kSidechainFilter, 2.9}, {kKey, 0.9}, {kOversampling, 1.9}});
+    EXPECT_EQ(valueOf(host, kOversampling), 1.0);
     EXPECT_EQ(valueOf(host, kMix), 49.0);
     EXPECT_EQ(valueOf(host, kSidechainFilter), 2.0);
     EXPECT_EQ(valueOf(host, kKey), 0.0);
@@ -156,20 +190,38 @@
     EXPECT_EQ(valueOf(host, kOutput), 0.0);
     EXPECT_EQ(valueOf(host, kTime), 10.0);
     EXPECT_EQ(valueOf(host, kCompression), 4.0);
-    InputEventList odd;
-    clapabi::EventHeader header{sizeof(clapabi::EventParamValue), 0, 1, clapabi::kEventParamValue, 0};
-    odd.addRaw(header);  // space 1
-    header.spaceId = 0;
-    header.size = 20;
-    odd.addRaw(header);  // too short for a value
-    header.size = sizeof(clapabi::EventParamValue);
-    header.type = clapabi::kEventParamMod;
-    odd.addRaw(header);
-    header.type = clapabi::kEventMidi;
-    odd.addRaw(header);
+    // The controls that were sent nothing keep what they had.
+    EXPECT_EQ(valueOf(host, kProcess), 1.0);
+    EXPECT_EQ(valueOf(host, kRatio), 2.0);
+    EXPECT_EQ(valueOf(host, kSidechainFilter), 2.0);
+    EXPECT_EQ(valueOf(host, kOversampling), 1.0);
+    const std::vector<double> before = everyValue();
+    // A stray zero shows on every control but Output, which is at zero already.
+    for (clapabi::Id unknown : kUnknownIds) {
+        flushValues(host, {{unknown, 0.0}});
+        EXPECT_EQ(everyValue(), before) << unknown;
+    }
+    // Each record asks for Compression 9, one to a flush, so that any taken shows.
+    constexpr std::uint32_t kFullSize = sizeof(clapabi::EventParamValue);
+    const struct {
+        const char* what;
+        clapabi::EventHeader header;
+    } refused[] = {{"another event space", {kFullSize, 0, 1, clapabi::kEventParamValue, 0}},
+                   {"too short for a value", {20, 0, 0, clapabi::kEventParamValue, 0}},
+                   {"a modulation", {kFullSize, 0, 0, clapabi::kEventParamMod, 0}},
+                   {"a MIDI message", {kFullSize, 0, 0, clapabi::kEventMidi, 0}}};
     OutputEventList out;
-    paramsOf(host).flush(host.plugin, odd.list(), out.list());
-    EXPECT_EQ(valueOf(host, kCompression), 4.0);
+    for (const auto& [what, header] : refused) {
+        const SingleEvent event(header, kCompression, 9.0);
+        paramsOf(host).flush(host.plugin, event.list(), out.list());
+        EXPECT_EQ(everyValue(), before) << what;
+    }
+    // The same record under a proper header is taken.
+    const SingleEvent proper({kFullSize, 0, clapabi::kCoreEventSpace, clapabi::kEventParamValue, 0},
+                             kCompression, 9.0);
+    OutputEventList ignored;
+    paramsOf(host).flush(host.plugin, proper.list(), ignored.list());
+    EXPECT_EQ(valueOf(host, kCompression), 9.0);
     // A flush without lists is harmless.
     paramsOf(host).flush(host.plugin, nullptr, nullptr);
     EXPECT_TRUE(out.seen.empty());
